ds_map_exists and the ds_map_find_ functions (value, previous, next, first, last) give no answer of their own when the map id names no live map. The missing-structure report is made, but the result keeps whatever it held before the call. A script can take that leftover for a real key or value, and a loop that walks keys until it gets undefined may never end once its map is destroyed. With a missing map, ds_map_exists should answer 0 and the find functions should answer undefined, still with the report. Results for live maps and for calls with too few arguments must stay the same.

ds_map_exists and the five find forms have the same shape. They check the argument count, call Lookup on the rounded id, and touch result only inside the if that holds a non-null map. When the id names no map, Lookup makes the missing-structure report and returns null, the if body is skipped, and the routine returns without having written result. The script therefore receives whatever the caller left there.

What the caller leaves there is not decided in these routines. It is probably a real 0 for an ordinary script call, and that is the worst possible leftover for the find forms, because 0 is a legitimate key and a legitimate value. ReturnEntryPart already defines how these forms say that nothing was found: a null entry becomes undefined. A map that does not exist has no entries either, so undefined is the consistent answer, and ds_map_exists should likewise answer 0.

The case that matters most is iteration. A script typically starts with ds_map_find_first and calls ds_map_find_next until it gets undefined. Suppose the loop body destroys the map with id 3, and each result starts as real 0. Today the next ds_map_find_next(3, key) reports the missing map and leaves 0. The script takes 0 as a key, asks again with it, and gets 0 again. As long as the report does not stop the game, which I still have to check, the loop never reaches its end condition. With the new lines the first call after the destruction makes the same report and answers undefined, so the loop ends there.

For ds_map_exists the fault shows when result is not 0 on entry. If result holds real 1 and the id is 3 with no map in that slot, the present code reports and leaves 1, which says that the key is present. The new code evaluates m && m->Find(&args[1]), finds m null, and writes 0. For a live map the expression reduces to the same Find test as now, so a key that stores undefined still counts as present.

The simplest way to do this is to let the null map flow into the ending that already exists. Each find form keeps its Lookup call, then passes either the entry or nullptr to ReturnEntryPart, which turns nullptr into undefined through Result_SetUndefined. No second path to undefined is needed, and the choice between key and value stays the flag it is today. Lookup still runs exactly once per call, so the report is made once, as before.

I considered writing the fallback answer into result at the very top of each routine. That would also cover a missing map, but it would change what a call with too few arguments leaves behind, because HaveArgs returns before anything else happens. Such a call is refused without touching result today, and I want to keep that, so the new answers come after the argument check. Changing Lookup itself is not attractive either: it does not know which answer a routine should give, and routines for other containers probably rely on it.

There is little else to adapt. The comment at the top of the file says that ReturnEntryPart returns either the key or the value of an entry, which leaves out the undefined answer, so I extend it to cover a missing entry and a missing map. The comment above ReturnEntryPart should state that callers also pass null for a missing map. The one visible change is for a script that relied on getting 0 from a find function on a dead map: it now gets undefined.

A test should put a recognisable value such as real 7 into result, destroy a map, and call each of the six routines with its id. ds_map_exists must give 0 and the find forms undefined, with one missing-structure report per call. The same calls on a live map should pin the present results: the entry's key or value without marks, undefined past the last key, and 1 from ds_map_exists for a key whose value is undefined. A call with too few arguments should still leave the 7 in place.

@@ -2,7 +2,8 @@
  * Gives scripts the ds_map_ functions on top of the slot table g_DsMaps. A routine usually rounds
  * its first argument to a slot number, looks up the CDS_Map there and forwards the key and value
  * arguments to it by pointer. The find forms share ReturnEntryPart, which returns either the key
- * or the value of an entry, and the four forms that nest a list or map share AddMarked, which also
+ * or the value of an entry, or undefined when there is no such entry or no map to search; with no
+ * map ds_map_exists answers 0. The four forms that nest a list or map share AddMarked, which also
  * consults g_DsLists. Saving to and loading from a file is passed on to the SecureSave functions.
  */
 #include "Files/Function/Function_DS_Internal.h"
@@ -130,13 +131,18 @@
   if (!HaveArgs(argc, 2)) return;
   // The test is on the entry, not on its value, so a key that stores undefined still counts as
   // present.
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) Result_SetReal(result, m->Find(&args[1]) ? 1 : 0);
+  // A missing map holds no key: after the report the answer is 0, not whatever result held before
+  // the call.
+  CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0));
+  Result_SetReal(result, m && m->Find(&args[1]) ? 1 : 0);
 }
 
 namespace {
 
 // Common ending of the find forms: a null entry becomes undefined, otherwise the chosen half is
-// copied out without marks.
+// copied out without marks. The forms also pass null when the map itself is missing, so that a
+// script never takes a leftover result for a key or a value, and a loop that walks the keys until
+// undefined ends even if its map was destroyed on the way.
 void ReturnEntryPart(ScriptValue* result, const DsMapEntry* e, bool key) {
   if (e) ReturnUnmarked(result, key ? &e->key : &e->value);
   else Result_SetUndefined(result);
@@ -146,29 +152,34 @@
 
 DS_BUILTIN(DsMapFindValue) {
   if (!HaveArgs(argc, 2)) return;
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnEntryPart(result, m->Find(&args[1]), false);
+  CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0));
+  ReturnEntryPart(result, m ? m->Find(&args[1]) : nullptr, false);
 }
 
 DS_BUILTIN(DsMapFindPrevious) {
   if (!HaveArgs(argc, 2)) return;
   // The neighbour and end forms pass true and so return a key, which the script can use for the
   // next step or for ds_map_find_value.
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnEntryPart(result, m->FindPrevious(&args[1]), true);
+  CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0));
+  ReturnEntryPart(result, m ? m->FindPrevious(&args[1]) : nullptr, true);
 }
 
 DS_BUILTIN(DsMapFindNext) {
   if (!HaveArgs(argc, 2)) return;
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnEntryPart(result, m->FindNext(&args[1]), true);
+  CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0));
+  ReturnEntryPart(result, m ? m->FindNext(&args[1]) : nullptr, true);
 }
 
 DS_BUILTIN(DsMapFindFirst) {
   if (!HaveArgs(argc, 1)) return;
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnEntryPart(result, m->FindFirst(), true);
+  CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0));
+  ReturnEntryPart(result, m ? m->FindFirst() : nullptr, true);
 }
 
 DS_BUILTIN(DsMapFindLast) {
   if (!HaveArgs(argc, 1)) return;
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnEntryPart(result, m->FindLast(), true);
+  CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0));
+  ReturnEntryPart(result, m ? m->FindLast() : nullptr, true);
 }
 
 DS_BUILTIN(DsMapWrite) { WriteText(result, argc, args, g_DsMaps); }
